A single NaN or infinite reference measurement at a band break can ruin the phase correction for the rest of the sweep. When the capture or realign value is not finite, the sweep should carry on with the phase offset it already had, so later points stay usable.

At the realign point, `m_phaseOffset` is set to the phase of `m_referenceValue / *tracked`, whatever those two values hold. If the tracked receiver delivers a NaN there, the quotient and its phase are NaN, and so is the offset. Kept points are rotated by that offset, so they turn into NaN as well. The damage also outlasts the break: the reference value carries the previous offset, so the next capture inherits the NaN and the next realign computes NaN again. Only the start of a new sweep or a call to `SetState` sets the offset back to 0. A non-finite capture value causes the same trouble from the other side of the division.

I want the realign step to replace the offset only when both operands are finite, and otherwise to hold the one already in force. Checking the resulting phase alone is not enough, because an arctangent can return an ordinary finite angle for infinite inputs, and that angle would mean nothing. Resetting the offset to 0 would also be wrong, since it would throw away the correction from earlier breaks. Holding it misses the jump at the bad break, but the next good pair of reference points is then measured against a finite offset. The check is a small file-local helper, which leaves the class interface as it is.

Suppose the offset is 0.5, the reference value is 1 + 0j and the tracked value is NaN + 0j. Today the offset becomes NaN; with the check it stays 0.5. With a tracked value of 0 - 1j, the quotient is 0 + 1j and the offset becomes pi/2 both today and afterwards.

The realign point is still rotated and still returns true, so the component that skips discarded points sees the same sequence. An exact zero is finite and keeps following the documented zero-divisor rule of `TsComplex`, which sweeps of null points may rest on. A test should feed a NaN at one realign point, expect `GetPhaseOffset()` to be unchanged, and check that a clean second break yields a finite offset. A second case should do the same with a non-finite capture value.

@@ -13,6 +13,11 @@
 TsComplex* ScratchPoint() {
   static TsComplex scratch[StitchPhase::kRotatedValues];
   return scratch;
+}
+
+// Whether both parts are ordinary numbers, neither NaN nor infinite.
+bool IsFinite(const TsComplex& v) {
+  return std::isfinite(v.re) && std::isfinite(v.im);
 }
 
 }  // namespace
@@ -64,8 +69,12 @@
       if (p > s && p <= s + perBreak) return true;  // settling
       if (p == s + perBreak + 1) {                  // realign
         // The reference value already carries the previous offset, so the new offset
-        // replaces it rather than adding to it.
-        m_phaseOffset = (m_referenceValue / *tracked).Phase();
+        // replaces it rather than adding to it. A NaN or infinity on either side of the
+        // break measures no phase jump, and a NaN offset would pass through the later
+        // reference values to the end of the sweep, so the previous offset is held then.
+        if (IsFinite(m_referenceValue) && IsFinite(*tracked)) {
+          m_phaseOffset = (m_referenceValue / *tracked).Phase();
+        }
         *tracked = Rotate(*tracked);
         return true;
       }
